The webhook benchmark only measures a receiver that answers every request as soon as it has read it. Real endpoints often take tens or hundreds of milliseconds, and the benchmark cannot show what that does to later messages. Add an option `--reply-delay MS,MS...` that makes the receiver hold each answer for the given time, with a separate run on an empty store for each delay. The result line should also end with `reply_delay_ms`, `max_behind`, `max_unanswered` and `repeats`, so a growing backlog or repeated requests can be seen. Without the option the receiver still answers at once.

The receiver here is the best one a webhook could hope for. When the body is complete, the `readyRead` handler notes the arrival, writes the 204 and calls `disconnectFromHost` in the same pass. The api process therefore never waits for an answer longer than one turn of the event loop. The figures describe commit-to-arrival time under that condition only, while the header comment promises latency as users see it.

What I want to learn is how one slow answer affects the messages behind it. If the api sends one request at a time, a slow answer delays every later message; if it sends several in parallel, the effect is smaller or absent. I do not know which of these it does, and the benchmark should not assume either. It only has to hold the answer and report what happens on the receiving side.

A numeric example shows the size of the effect. Take 200 messages, a gap of 50 ms, answers after 200 ms, and suppose the api sends strictly one request at a time. Ignoring all other costs, message k is committed at 50k ms and read at 200k ms, so the last one, k = 199, arrives 29850 ms after its commit. At that last commit 200 messages are committed and 50 have arrived, which gives a `max_behind` of 150. Today none of this can be provoked, because the answer always goes out at once.

The hold has to leave the event loop running. Sleeping in the handler would be the short way, but the receiver's slots run on the thread that calls `processEvents`. A sleep there would also delay the reading of other requests and so falsify their arrival times. I use `QTimer::singleShot` instead, which leaves the thread free. I ask for `Qt::PreciseTimer`, since the default timer type may drift by some percent and the delay is a stated parameter of the run.

For a delay of zero I call the answer directly and do not go through a timer. The 204 is then written in the same handler pass as now, so results without the option stay comparable with earlier ones. In that case a request enters the set of unanswered ones and leaves it again within one call, so `max_unanswered` is 1 as soon as any request has been read.

With a delay, a connection lives on after its request has been read, and that opens two cases that hardly matter today. The first is a further `readyRead` on the same socket, which would run the parse again and schedule a second answer. The handler now returns early while the socket is among the unanswered ones. The second is the api closing the connection before the answer is due, probably because of a timeout of its own.

That second case decides how I track held requests. A plain counter that only the answer decrements would never return to zero after such a disconnect, because the timer has the socket as its context and does not fire once the socket is deleted. I therefore keep a `std::set` of sockets and erase from it both when answering and in the `disconnected` handler. Erasing twice is harmless, so the order of the two does not matter. The set and its two counters are touched on the event-loop thread only and need no lock, but they must be declared before `receiver`, because sockets destroyed with it can still emit `disconnected`.

An api that gives up on a slow answer will probably send the same message again. `arrived.emplace` already keeps the first arrival, which is right for the latency, but it hides that the repetition took place. Its return value tells me whether the id was new, so I count the other case as `repeats`. A run with a long delay and many repeats then reads quite differently from one with the same latencies and none.

The backlog is best counted in the writer. The number of committed messages that have not arrived can only grow at a commit, so taking the maximum right after `committed.emplace`, under the same mutex, finds the true peak. Every id the writer has recorded is in `committed` at that moment, so `arrived` should not be the larger map. An arrival that beats its own commit entry is settled by then as well. `maxBehind` is read for the report only after the writer thread has been joined.

The deadline has to follow the delay. It is now 60 s plus `messages * gapMs`, which is 70 s for 200 messages at 50 ms. With answers after 200 ms the example needs about 40 s and would still fit, but 2000 ms would need about 400 s and would be cut off. Adding `replyDelayMs` to the gap in that product gives 60 + 50 = 110 s for the first case and 60 + 410 = 470 s for the second, enough even for strictly serial sending. For a delay of zero the formula gives the same value as before.

The loop's end condition needs a second part too. It stops when enough messages have arrived, and right after that `api.terminate()` is called. With held answers, the last requests would still be open at that point, and the api might wait for them while nobody runs the event loop, up to the 10 s of `waitForFinished`. So the loop now also waits until no request is unanswered, still bounded by the deadline. Without a delay the set is empty between passes and the condition is what it was.

In `main` the option takes a list, because the useful result is a comparison: `--reply-delay 0,200` gives a baseline and a slow run from one call. Each run must start on an empty store, since messages left from an earlier run could be delivered again or change the load. PostgreSQL already gets a server object per run, and I keep that inside the inner loop. SQLite used the one name `webhooks.sqlite`, so I number the files instead.

I append the new fields after `max_ms` and leave the beginning of the line alone, so anything that picks out the present fields by name or position keeps working. A script that expects the line to end at `max_ms` would notice the difference. The header comment has to describe the option and the fields, and I also correct its `messages=N` to `messages=N of M`, which is what the format string prints.

There is no unit test to extend, but some checks on the output are worth making by hand. Without the option, the line should show `reply_delay_ms=0` and `max_unanswered=1`, with one run per store. With `0,200` there should be two lines per store, in that order, each with its full message count as long as the api's own timeout, if it has one, exceeds 200 ms. A delay beyond such a timeout should end in a printed line no later than the deadline allows, with `repeats` above zero if the api tries again.

@@ -2,10 +2,16 @@
 // this program, while received messages are recorded into the store (an SQLite file, and a local
 // PostgreSQL server started here, fsync on) one every --gap milliseconds. For each message the
 // time from the return of its record (its commit) to the receiver's reading of its request.
-// Prints one line per store:
-//   webhook_latency backend=... messages=N p50_ms=... p99_ms=... max_ms=...
+// With --reply-delay the receiver is a slow one: it answers each request only that many
+// milliseconds after reading it. Every delay in the list is a run of its own, on an empty store.
+// Prints one line per store and delay:
+//   webhook_latency backend=... messages=N of M p50_ms=... p99_ms=... max_ms=... reply_delay_ms=...
+//                   max_behind=... max_unanswered=... repeats=...
+// max_behind is the most messages committed but not yet read by the receiver, max_unanswered the
+// most requests held at once, repeats the requests for a message that had already arrived.
 //
-//   webhook_bench [--kestrel PATH] [--messages N] [--gap MS] [--backends sqlite,postgresql]
+//   webhook_bench [--kestrel PATH] [--messages N] [--gap MS] [--reply-delay MS,MS...]
+//                 [--backends sqlite,postgresql]
 #include "connect/connection.h"
 #include "gsm/sms.h"
 #include "gsm/tpdufields.h"
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace kestrel;
@@ -54,11 +61,18 @@
 }
 
 void run(const std::string &backend, const std::string &location, const QString &kestrel, int messages,
-         int gapMs)
+         int gapMs, int replyDelayMs)
 {
     // The receiver: every request's arrival by the message it names.
     std::mutex mutex;
     std::map<int64_t, Clock::time_point> arrived, committed;
+    // The most messages that were committed and had not arrived yet, counted at each commit.
+    int maxBehind = 0;
+    // The requests read but not answered yet. The set and the two counters after it are used on
+    // this thread only, so they need no lock.
+    std::set<QTcpSocket *> unanswered;
+    size_t maxUnanswered = 0;
+    int repeats = 0;
     QTcpServer receiver;
     // Port 0 lets the system choose a free port. The api process learns it through serverPort() in
     // its webhook URL.
@@ -66,10 +80,17 @@
     QObject::connect(&receiver, &QTcpServer::newConnection, &receiver, [&] {
         while (QTcpSocket *socket = receiver.nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, socket] {
+                // The api may give up on a slow answer. Such a request is no longer waited for.
+                unanswered.erase(socket);
+                socket->deleteLater();
+            });
             // A request may arrive in several reads, so the bytes are gathered in a buffer per
             // connection until both the headers and the body are complete.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, buffer] {
+                // The request was already read in full and only its answer is outstanding.
+                if (unanswered.count(socket))
+                    return;
                 *buffer += socket->readAll();
                 const qsizetype head = buffer->indexOf("\r\n\r\n");
                 if (head < 0)
@@ -93,10 +114,23 @@
                 {
                     std::lock_guard lock(mutex);
                     // emplace keeps the first arrival if the same messageId is delivered again.
-                    arrived.emplace(message, now);
+                    if (!arrived.emplace(message, now).second)
+                        ++repeats;
                 }
-                socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-                socket->disconnectFromHost();
+                unanswered.insert(socket);
+                maxUnanswered = std::max(maxUnanswered, unanswered.size());
+                const auto answer = [&, socket] {
+                    unanswered.erase(socket);
+                    socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                };
+                // The socket is the timer's context, so the answer is dropped when the socket has
+                // been deleted by then.
+                if (replyDelayMs > 0)
+                    QTimer::singleShot(std::chrono::milliseconds(replyDelayMs), Qt::PreciseTimer, socket,
+                                       answer);
+                else
+                    answer();
             });
         }
     });
@@ -126,19 +160,24 @@
                 // The commit time is taken only after RecordReceived returns, under the mutex
                 // shared with the receiver.
                 committed.emplace(id, Clock::now());
+                maxBehind = std::max(maxBehind, static_cast<int>(committed.size() - arrived.size()));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         }
     });
-    // The deadline is 60 s plus the whole writing time. With 200 messages at 50 ms that is 60 + 10
-    // = 70 s.
-    const auto end = Clock::now() + std::chrono::seconds(60 + messages * gapMs / 1000);
+    // The deadline is 60 s plus the whole writing time and, in case the api sends one request at a
+    // time, the sum of all reply delays. With 200 messages at 50 ms and answers after 200 ms that
+    // is 60 + 50 = 110 s.
+    const auto end = Clock::now() + std::chrono::seconds(60 + messages * (gapMs + replyDelayMs) / 1000);
     for (;;) {
         // Processing events on this thread runs the receiver's slots. The lock is released at the
         // end of each pass, so those slots can record arrivals.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::lock_guard lock(mutex);
-        if (static_cast<int>(arrived.size()) >= messages || Clock::now() > end)
+        // The answers still held are sent first, so that the api is not stopped while it waits for
+        // one.
+        const bool done = static_cast<int>(arrived.size()) >= messages && unanswered.empty();
+        if (done || Clock::now() > end)
             break;
     }
     writer.join();
@@ -156,9 +195,11 @@
                    ? -1.0
                    : latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
     };
-    std::printf("webhook_latency backend=%s messages=%zu of %d p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n",
+    std::printf("webhook_latency backend=%s messages=%zu of %d p50_ms=%.1f p99_ms=%.1f max_ms=%.1f "
+                "reply_delay_ms=%d max_behind=%d max_unanswered=%zu repeats=%d\n",
                 backend.c_str(), latencies.size(), messages, pct(0.5), pct(0.99),
-                latencies.empty() ? -1.0 : latencies.back());
+                latencies.empty() ? -1.0 : latencies.back(), replyDelayMs, maxBehind, maxUnanswered,
+                repeats);
     std::fflush(stdout);
 }
 
@@ -170,6 +211,7 @@
     QString kestrel = KESTREL_PROGRAM;
     int messages = 200, gap = 50;
     QStringList backends{"sqlite", "postgresql"};
+    QStringList replyDelays{"0"};
     const QStringList args = app.arguments();
     // Options are read as key/value pairs from the first argument on. Unknown keys are skipped,
     // and a trailing key without a value is ignored.
@@ -182,15 +224,24 @@
             gap = args[i + 1].toInt();
         else if (args[i] == "--backends")
             backends = args[i + 1].split(',');
+        else if (args[i] == "--reply-delay")
+            replyDelays = args[i + 1].split(',');
     }
     QTemporaryDir dir;
+    int files = 0;
     for (const QString &backend : backends) {
-        if (backend == "postgresql") {
-            // The server object lives only for this one run.
-            test::TPostgresServer server(true);
-            run("postgresql", server.Url(server.CreateDatabase("webhooks")), kestrel, messages, gap);
-        } else {
-            run("sqlite", dir.filePath("webhooks.sqlite").toStdString(), kestrel, messages, gap);
+        for (const QString &replyDelay : replyDelays) {
+            const int delay = replyDelay.toInt();
+            if (backend == "postgresql") {
+                // The server object lives only for this one run.
+                test::TPostgresServer server(true);
+                run("postgresql", server.Url(server.CreateDatabase("webhooks")), kestrel, messages, gap,
+                    delay);
+            } else {
+                // Each run has a file of its own, so it finds no messages of an earlier run.
+                const QString file = QString("webhooks%1.sqlite").arg(++files);
+                run("sqlite", dir.filePath(file).toStdString(), kestrel, messages, gap, delay);
+            }
         }
     }
     return 0;
